When a rocket phase names a target that cannot be found, the rocket is not aimed at anything, even if the shooter has an enemy in sight. Outside cutscenes it should then fly at the target the shooter sees, so the shot still threatens someone.

In FireRocket, a named target that resolves to nothing leaves found false. The code then prints the " nie ma celu rakiety: " line and never assigns orientation. The rocket therefore leaves with whatever orientation it already had, which is probably that of the launching socket. The character's own target plays no part, although AimPoint in the same file already knows how to turn hTarget into a point for ordinary shots. A scripted target can probably disappear during play, for instance when it is killed, so this is more than a matter of misspelled scripts.

I want the fallback to use the same rule as bullets: m_vPosition when hTarget is of KIND_PLAYER_BODY, and vTargetPoint otherwise. That rule is a single expression inside AimPoint, so I move it into a small helper, OwnTargetPoint, and call it from both functions. Calling AimPoint itself from FireRocket would be wrong, because it also applies strzal_target and strzal_mesh, which belong to the phase's gunfire and not to its rocket. The console line stays, because the script's named target is still missing and its author should know.

The fallback needs three conditions. hTarget must be set, because the helper dereferences it. bSeesTarget must be true, otherwise the rocket would home in on someone the character cannot see. No cutscene may be playing, in line with AimPoint, which discards the target's point in that case; a staged rocket should not swerve towards the player. If any condition fails, orientation is left alone as it is now. In a network game, it still has to be checked that server and client agree on the target a character sees.

Take a start of (0, 100, 0), a missing target name and a visible player body at (0, 100, 500). Today orientation is untouched; with the fallback it is built from (0, 0, 500) and points straight at the player. With bSeesTarget false, the same input leaves orientation untouched both before and after. A test should pin down both cases, the cutscene case, a target that is not the player and so uses vTargetPoint, and a named target that is found and still wins over the visible one.

@@ -131,11 +131,17 @@
     return IntersectSegment.Intersect(&query, hit) && hit->m_bHit;
 }
 
+// Where the character's own target is (it must have one): the player's body
+// where it stands, any other target at its recorded point.
+Vec3 OwnTargetPoint(const strpostac& c) {
+    return c.hTarget->m_nKind == KIND_PLAYER_BODY ? c.hTarget->m_vPosition : c.vTargetPoint;
+}
+
 // Where the shot goes: the target (its recorded point when it is not the
 // player), ahead of the muzzle during a cutscene, or what the phase names.
 Vec3 AimPoint(const strpostac& c, const Vec3& muzzle, const ERotation& muzzleRotation) {
     Vec3 point = muzzle + muzzleRotation.forward * kCutsceneAimDistance;
-    if (c.hTarget) point = c.hTarget->m_nKind == KIND_PLAYER_BODY ? c.hTarget->m_vPosition : c.vTargetPoint;
+    if (c.hTarget) point = OwnTargetPoint(c);
     if (CutScene.IsPlaying()) point = muzzle + muzzleRotation.forward * kCutsceneAimDistance;
     const strFaza* phase = c.pActFaza;
     if (!phase) return point;
@@ -400,10 +406,16 @@
             aimPoint = object->m_vPosition;
         else
             found = false;
-        if (found)
-            orientation = ERotation(aimPoint - start);
-        else
+        if (!found) {
             Console.PrintConcat3(c.name, " nie ma celu rakiety: ", target);
+            // The rocket goes for the target the character sees instead; a
+            // cutscene's rocket keeps to its socket.
+            if (c.hTarget && c.bSeesTarget && !CutScene.IsPlaying()) {
+                aimPoint = OwnTargetPoint(c);
+                found = true;
+            }
+        }
+        if (found) orientation = ERotation(aimPoint - start);
     }
 
     // The rocket is an effect that flies, hits and explodes by itself.
